In a run with several threads, a terminating signal can still leave a fresh file behind. `SignalsHeld` is meant to let a file be made and marked with no signal falling between the two, but it only keeps the signal from its own thread. If another thread takes the signal, the marked files are removed and the run ends while the new file is not yet marked. A handled signal that arrives in any thread during a hold should wait until no hold is left, then remove the marked files and end the run as usual.

`SignalsHeld` blocks the terminating signals with `pthread_sigmask`, and that call changes the mask of the calling thread only. SIGTERM from outside is directed at the process, so the kernel may deliver it to any thread that does not block it. `on_terminating_signal` then runs there and unlinks the slots whose state is `kMarked`. It knows nothing about a hold in another thread, so a file that has been made but not yet marked is skipped. Output files and image buffers are both marked through `SignalRemoval`, and the hold probably surrounds their creation.

Take thread A inside a hold, with its file made but not marked, while thread B receives SIGTERM, which is 15 on Linux. Under the present lines B sweeps the marked slots at once and the run ends, so A's file stays on disk. Under the new lines B's handler stores 15 in `waiting_signal`, reads `holds` as 1 and returns. A marks its file and leaves the hold, where `fetch_sub` returns 1 and `exchange` returns 15. A then sends signal 15 to the process; the handler now reads `holds` as 0, and its sweep includes A's file.

An alternative is to make the handler wait in place until the hold is gone. I reject that because thread B may own a lock that A needs before it can finish, and then neither thread would move. Blocking the signals in every thread is not something `SignalsHeld` can do either, since `pthread_sigmask` reaches only its caller. Noting the signal and returning needs only atomic operations in the handler and leaves B free to run on.

The order of operations matters. The handler stores the signal first and reads `holds` afterwards, while the destructor lowers `holds` first and reads `waiting_signal` afterwards. With the default sequentially consistent atomics, at least one side sees the other. If the last hold ends just before the handler reads the count, the handler carries on by itself. Both sides may act, which is harmless: each run of the handler sweeps all the slots, and unlinking a path that is already gone simply fails.

Holds can overlap or nest, so a counter is needed rather than a flag. With two threads holding, `holds` is 2. The first destructor gets 2 back from `fetch_sub`, restores its mask and returns, and only the second looks at `waiting_signal`. If a new hold starts just before the signal is sent again, the handler sees it and puts the signal off once more. When several signals arrive during a hold, the last one stored is the one sent.

For sending it again I prefer `kill` with the process's own id to `std::raise`. `std::raise` targets the calling thread, and if that thread's mask blocked the signal before the hold began, the signal would stay pending there. A signal sent to the process can go to any thread that accepts it, as the first delivery did.

The handler can now return into a program that keeps running, so the interrupted thread may be in the middle of a system call. I therefore set `SA_RESTART`, which lets calls such as a blocking read or write resume instead of failing with `EINTR`. Some calls, such as `poll`, are not restarted whatever the flag says, so any waits of that kind in other threads still have to be checked. The other visible effect is that a long hold now delays the end of the run even when another thread takes the signal. A hold that begins once the handler has already read `holds` as 0 comes too late to delay that signal.

A test should fork a child that installs the handler and starts a second thread with the signals unblocked. The main thread takes a hold, makes a file, sends SIGTERM to the process, waits briefly, marks the file and releases the hold. The parent should find that the child was ended by SIGTERM and that the file is gone. A second case with two overlapping holds should show that the child survives the release of the first.

@@ -28,6 +28,12 @@
 
 constexpr std::array<int, 4> kTerminating{SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 
+// How many SignalsHeld live, in all threads together, and the signal that
+// waits for the last of them to go, 0 for none. Blocking alone is not enough:
+// a signal blocked in one thread is handed to another that does not block it.
+std::atomic<int> holds{0};
+std::atomic<int> waiting_signal{0};
+
 // The signals above and Ctrl-C, which one of the programs hands here too.
 sigset_t terminating_signals() {
   sigset_t set;
@@ -37,7 +43,17 @@
   return set;
 }
 
+// Leaves the signal to the last hold, if there is any. The signal is noted
+// before the holds are read, and a hold that ends does the two the other way
+// round, so at least one side sees the other and the signal is not lost.
+bool left_to_a_hold(int signal_number) {
+  waiting_signal.store(signal_number);
+  return holds.load() > 0;
+}
+
 void on_terminating_signal(int signal_number) {
+  // Another thread may have made a file that it has not marked yet.
+  if (left_to_a_hold(signal_number)) return;
   for (Slot& slot : slots)
     if (slot.state.load() == kMarked) ::unlink(slot.path);
   // Ends the run the way the signal would have: the default action, once
@@ -53,6 +69,9 @@
   struct sigaction action {};
   action.sa_handler = on_terminating_signal;
   action.sa_mask = terminating_signals();
+  // The program runs on after a signal left to a hold; a read or write that
+  // the signal interrupted should run on too.
+  action.sa_flags = SA_RESTART;
   auto take = [&action](int number) {
     // A signal ignored from the start stays ignored (nohup, a shell's trap).
     struct sigaction before {};
@@ -66,9 +85,18 @@
 SignalsHeld::SignalsHeld() {
   sigset_t held = terminating_signals();
   pthread_sigmask(SIG_BLOCK, &held, &before_);
+  holds.fetch_add(1);
 }
 
-SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+SignalsHeld::~SignalsHeld() {
+  const bool last = holds.fetch_sub(1) == 1;
+  pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  if (!last) return;
+  // Sent to the process, not raised in this thread, which may have had the
+  // signal blocked before the hold.
+  const int number = waiting_signal.exchange(0);
+  if (number != 0) ::kill(::getpid(), number);
+}
 
 void SignalRemoval::mark(const std::string& linux_path) {
   clear();
